A view turned by a quarter or half turn with CGAffineTransformMakeRotation ignores the size passed to setFrame: its bounds keep their old size, so frame() then reports a different rectangle from the one requested. Exact scales and exact quarter turns already work, and rotated views should behave the same way. sizeToFit is also wrong on transformed views. It treats the fitting size as a frame size, so a view scaled by 2 gets bounds half as large as it needs. The bounds should take the fitting size, and the frame's origin should stay put, also under a translation.

setFrame has to work backwards from a frame to the bounds whose transformed box is that frame. It does this for two shapes of transform: one where t.b and t.c are 0, and one where t.a and t.d are 0. As its comment says, any other transform keeps the bounds' size. That is a sensible rule for a view tilted by 30 degrees, but both tests compare with exactly 0, and a rotation built from an angle does not give exact zeros.

CGAffineTransformMakeRotation uses std::cos and std::sin. The cosine of π/2 in double precision is about 6.1e-17, and the sine of π is about 1.2e-16. A quarter turn therefore fails the second test and a half turn fails the first, so both are handled as tilted views. Only a quarter turn written out with literal zeros takes the branch meant for it.

Take a view with bounds 100×40, turned by π/2, and call setFrame with (0, 0, 80, 200). Today t.b is 1 and t.a is 6.1e-17, so neither test holds and the bounds stay 100×40. frame() then reports a size of about 40×100 instead of 80×200. With the rounding error removed, t.a and t.d are 0, the second branch gives 200/1 by 80/1, and frame() reports 80×200.

I could loosen the comparisons inside setFrame, but frame() would still apply the noisy terms and could return a width such as 40 plus a few 1e-15. Code that reads the frame, changes its origin and sets it again would then feed that error into the bounds, and a bounds size that differs even in its last digit probably counts as a size change and asks for layout. I prefer one small helper that returns the transform with negligible terms set to zero, used by frame(), setFrame and sizeToFit alike. The exact comparisons in setFrame can then stay. The stored transform_ is untouched, so transform() still returns what the caller set.

The threshold has to be relative, because a view may be scaled as well as turned. I compare the larger term of one pair with the smaller term of the other pair, times 1e-12. That is far above the error of a few combined rotations, yet across 1000 points it moves an edge by only about 1e-9. A real tilt, even 0.001 radians, is well outside it and keeps the current rule. Scales with exact zeros come through unchanged, and an all-zero matrix still matches neither branch.

sizeToFit has a related fault. sizeThatFits receives bounds_.size and answers in the same coordinates, but the result goes to setFrame as though it were a frame size. For a view scaled by 2 whose fitting size is 120×20, setFrame divides by the scale and the bounds become 60×10. If sizeThatFits simply returns the current bounds size, every call halves the view. An exact quarter turn swaps the sides, and a tilted view is not resized at all.

The fitting size should go straight to setBounds, with the centre chosen so that the frame's origin stays. The transform maps the fitting size to a box, and the centre is the old origin plus half that box, less tx and ty, because frame() includes the translation. In the scaled example, with the origin at (-40, -10), the box is 240×40, the centre becomes (80, 10) and the bounds are 120×20. For an untransformed view the box is the fitting size and the translation is 0, so the centre is still the origin plus half the size. I leave the way setFrame treats a translation alone, since layout code may rely on a translated view keeping its offset.

Tests should set a frame on views rotated by π/2, -π/2 and π, then check the bounds and the frame read back. A view at π/4 should keep its bounds' size in setFrame. For sizeToFit, I would cover a scale of 2, a quarter turn, a tilt and a translation, checking that the bounds equal the fitting size and that the origin holds within a small tolerance. A second call should leave the view where it is.

@@ -33,6 +33,20 @@
 }
 
 CGAffineTransform inverseOrIdentity(const CGAffineTransform& t) { return CGAffineTransformInvert(t); }
+
+// The transform with terms that are only rounding error made zero. A turn by π/2 made from its
+// angle has a cosine of about 6e-17 rather than 0, and a turn by π such a sine; the frame of a view
+// turned so is worked out as for the exact turn.
+CGAffineTransform withoutRoundingError(CGAffineTransform t) {
+    // Relative to the terms that count, so a scale along with the turn makes no difference.
+    constexpr CGFloat kNegligible = 1e-12;
+    const CGFloat a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+    if (std::max(b, c) <= std::min(a, d) * kNegligible)
+        t.b = t.c = 0;
+    else if (std::max(a, d) <= std::min(b, c) * kNegligible)
+        t.a = t.d = 0;
+    return t;
+}
 
 // patchedImage's byte shuffle assumes a little-endian word layout.
 static_assert(std::endian::native == std::endian::little, "a drawing's bytes are written a word a pixel");
@@ -214,7 +228,9 @@
 CGRect UIView::frame() const {
     CGRect local =
         CGRectMake(-bounds_.size.width / 2, -bounds_.size.height / 2, bounds_.size.width, bounds_.size.height);
-    CGRect r = CGAffineTransformIsIdentity(transform_) ? local : CGRectApplyAffineTransform(local, transform_);
+    // The same cleaned transform as setFrame's, so a quarter turn's frame reads back as it was set.
+    const CGAffineTransform t = withoutRoundingError(transform_);
+    CGRect r = CGAffineTransformIsIdentity(t) ? local : CGRectApplyAffineTransform(local, t);
     return CGRectOffset(r, center_.x, center_.y);
 }
 
@@ -222,10 +238,11 @@
     dispatch_assert_main_thread("a view's frame set");
     frame = CGRectStandardize(frame);
     CGSize size = frame.size;
-    const CGAffineTransform& t = transform_;
+    const CGAffineTransform t = withoutRoundingError(transform_);
     if (!CGAffineTransformIsIdentity(t)) {
-        // The bounds whose transformed box is the frame: plain for scales and
-        // quarter turns; any other transform keeps the bounds' size.
+        // The bounds whose transformed box is the frame: plain for scales, half
+        // turns and quarter turns, whose other terms are exactly 0 in t; any
+        // other transform keeps the bounds' size.
         if (t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0)
             size = {size.width / std::fabs(t.a), size.height / std::fabs(t.d)};
         else if (t.a == 0 && t.d == 0 && t.b != 0 && t.c != 0)
@@ -453,10 +470,17 @@
 }
 
 void UIView::sizeToFit() {
-    CGSize size = sizeThatFits(bounds_.size);
-    // The frame's origin stays; only its size changes.
-    CGRect f = frame();
-    setFrame({f.origin, size});
+    // The fitting size is in the view's own coordinates, so it becomes the bounds' size whatever
+    // the transform; box is the size of the frame around it.
+    const CGSize size = sizeThatFits(bounds_.size);
+    const CGAffineTransform t = withoutRoundingError(transform_);
+    const CGSize box = CGAffineTransformIsIdentity(t)
+                           ? size
+                           : CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), t).size;
+    // The frame's origin stays; it includes the transform's translation, which the centre does not.
+    const CGPoint origin = frame().origin;
+    setCenter({origin.x + box.width / 2 - t.tx, origin.y + box.height / 2 - t.ty});
+    setBounds({bounds_.origin, size});
 }
 
 void UIView::setNeedsDisplay() {
